The parking picture test photographs the urban lot at one moment only, when the cars have parked. No picture shows what happens after a car drives off. A body that is still drawn on its empty place, or a counter that keeps drawing the old number, would therefore go unnoticed by the picture tests.

Please cover the departure as well. After one of four parked cars has left, the picture must differ where its body stood. The free-place counter must read one more and be drawn differently, and three cars must remain parked. The existing checks stay as strict as they are.

The present test fills the lot, waits for the VIP car, places the camera and calls `Take` once. All its picture checks describe that single moment. Each parked car must show more than 4 pixels of its own colour around a point on its front, and the gold VIP car gets a similar check. Nothing in the test sends a car away, so the picture of a place that becomes empty again is never examined.

That gap matters because leaving is a separate path from arriving. The car has to reverse out, go back to its pool and stop being drawn, and the counter has to redraw its number. The world helper already offers `SendAway`, which publishes the car and raises the leave event just as the customers do. The departure can therefore be driven from the test without new support elsewhere.

I want a second test rather than a longer first one. The first test waits for a VIP car that arrives after 2 seconds, and that car plays no part in a departure. If it were in the second scenario, it could start moving on its own schedule while I wait for the normal car to go. Without the `vipCarSpawnTime` override the world keeps its 1000 second default, so only normal cars are in play.

Both tests need the same start: six places, 120 cars per minute, a stop to the supply once four cars are sent, and a wait until four are parked. I move that into `ParkFourCars`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would let the test run on with a half-filled lot.

The camera placement and the single step after it become `AimAtEastEnd`, so both tests look at the same part of the lot. The first test still waits for the VIP car, runs its two steps and only then places the camera, so its order of events stays the same. `FrontOf` holds the 0.7 offset along the car's forward direction, because the new test needs exactly the point at which the first test samples a body.

The obvious check for the empty place is to count the car's own colour with `Near` and expect fewer pixels than before. I reject it because `Near` probably also accepts darker shades of the colour. Take a white body, ground at grey 120 and a tolerance of 28. White at half brightness is about 128, so the ground itself would match. All 49 pixels of the radius 3 square could count as car after the car has gone, and the check would fail on a correct picture.

Comparing two pictures from the same camera avoids any assumption about the ground. `ChangedAround` counts the pixels in a square where some channel differs by more than 8 between the two textures. In the same example a body pixel at 230 that becomes ground at 120 differs by 110 and counts as changed. If the car were still drawn unchanged, the difference would be 0 and the count would be 0. The expectation of more than 4 pixels would then fail, as it should.

The first picture has to survive the second `Take`, because `Take` assigns a new texture to `shot.picture`. I move the texture out into `before` and let the second call fill the member again. The camera does not move between the two pictures, so I project the point on the car's front once, while the car is still parked, and the pixel stays valid. The square is clamped to the picture's borders, since the counter uses a radius of 10 and nothing guarantees that it lies far from an edge.

Timing needs some care. A car hands itself over to its driver one second after parking, so sending it away as soon as `parked` reaches 4 could overlap with that hand-over. I wait until the fake driver has noted four hand-overs, which matches the real order of events. After `SendAway` I wait until only three cars are out in the lot, so the leaving car is neither reversing nor crossing the view when the second picture is taken. Two more steps then let the lot settle before the picture.

With six places and four cars the counter starts at "2", and after one departure it must read "3". I check both texts, and I also require at least one changed pixel around the counter. The text check alone would pass if the old digit were still drawn. I ask for only one pixel there because the digits 2 and 3 share much of their shape, and I do not want the test to depend on the font size.

The last check is that exactly three cars still have the status `Parked`. It guards against a leave event that sends off more than the published car. The supply is paused by `togglePauseSpawnCar`, so no new car should take the free place during the wait. That the counter has changed by the time the car is back in its pool follows from what the counter is for, but it should be confirmed when the test first runs.

For the first test the new code should make no difference. It gets the same row, the same VIP time and the same waits, and its checks and thresholds stay as they are. The new test keeps its pictures under two variables of its own, `PARKING_PICTURE_BEFORE` and `PARKING_PICTURE_AFTER`. Someone who looks into a failure can then compare both moments without overwriting the picture of the first test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace game::test
 {
@@ -40,6 +43,47 @@
     };
 }
 
+/// The pixels in the square of `radius` around `at` that differ by more than 8 (of 255) in some channel
+/// between two pictures of the same size.
+int ChangedAround(const engine::Texture& before, const engine::Texture& after, glm::ivec2 at, int radius)
+{
+    int count = 0;
+    for (int y = std::max(0, at.y - radius); y <= std::min(after.GetHeight() - 1, at.y + radius); ++y)
+    {
+        for (int x = std::max(0, at.x - radius); x <= std::min(after.GetWidth() - 1, at.x + radius); ++x)
+        {
+            const uint8_t* was = before.PixelAt(x, y);
+            const uint8_t* now = after.PixelAt(x, y);
+            const auto changed = [was, now](int channel) { return std::abs(was[channel] - now[channel]) > 8; };
+            count += (changed(0) || changed(1) || changed(2)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// A point on the front of the car's body.
+engine::Vector3 FrontOf(const engine::Node& chassis, const NormalCar& car)
+{
+    return chassis.GetPosition() + car.GetNode().Forward() * 0.7f;
+}
+
+/// Sends four cars to a lot of six places, and no more, and waits until they are parked.
+void ParkFourCars(ParkingWorld& world)
+{
+    world.SetRow(0, 6, 120.0f);
+    world.Start();
+    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.carsSent == 4; }, 30.0));
+    world.lot->togglePauseSpawnCar->SetValue(true);
+    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.parked == 4; }, 30.0));
+}
+
+/// Places the camera above the urban lot's east end.
+void AimAtEastEnd(ParkingWorld& world, OffscreenPicture& shot)
+{
+    shot.PlaceCamera(world.engine, {60.0f, 0.0f, 0.0f}, {-4.8f, 0.0f, -11.5f}, 4.5f);
+    world.Step();
+}
+
 // The urban lot's east end seen from above: cars parked at the lit places, the dark signs beyond
 // them, the free-place counter and the gold VIP car on its spot.
 TEST(ParkingPictureTest, ParkedCarsLitAndDarkSignsTheCounterAndTheVipCarAreDrawn)
@@ -47,19 +91,14 @@
     ParkingWorld world(true);
     OffscreenPicture shot(480, 320);
     ASSERT_TRUE(shot.Ready()) << shot.error;
-    world.SetRow(0, 6, 120.0f);
     world.Info().vipCarSpawnTime = 2.0f;
-    world.Start();
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.carsSent == 4; }, 30.0));
-    world.lot->togglePauseSpawnCar->SetValue(true);
-    ASSERT_TRUE(world.StepUntil([&] { return world.lot->stats.parked == 4; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(ParkFourCars(world));
     ASSERT_TRUE(world.StepUntil(
         [&] { return world.lot->CurrentVipCar() && world.lot->CurrentVipCar()->carStatus == CarStatus::Parked; },
         30.0));
     world.Steps(2);
 
-    shot.PlaceCamera(world.engine, {60.0f, 0.0f, 0.0f}, {-4.8f, 0.0f, -11.5f}, 4.5f);
-    world.Step();
+    AimAtEastEnd(world, shot);
     ASSERT_TRUE(shot.Take(world.engine, "PARKING_PICTURE"));
     auto project = [&shot](engine::Vector3 point) { return shot.Project(point); };
 
@@ -75,7 +114,7 @@
         engine::Node* chassis = car->m_skinCar->GetNode().Find("Chassis");
         ASSERT_NE(chassis, nullptr);
         const engine::Color colour = chassis->GetComponent<engine::MeshRenderer>()->color;
-        const engine::Vector3 front = chassis->GetPosition() + car->GetNode().Forward() * 0.7f;
+        const engine::Vector3 front = FrontOf(*chassis, *car);
         EXPECT_GT(shot.CountAround(project(front), 3, Near(colour, 28)), 4) << car->GetNode().GetName();
     }
     EXPECT_EQ(cars, 4);
@@ -109,5 +148,34 @@
         6);
 }
 
+// One of four parked cars drives off: its body is gone from its place and the counter draws one more.
+TEST(ParkingPictureTest, ThePlaceOfACarThatLeftIsDrawnEmptyAndTheCounterGoesUp)
+{
+    ParkingWorld world(true);
+    OffscreenPicture shot(480, 320);
+    ASSERT_TRUE(shot.Ready()) << shot.error;
+    ASSERT_NO_FATAL_FAILURE(ParkFourCars(world));
+    ASSERT_TRUE(world.StepUntil([&] { return world.driver.handOvers.size() == 4; }, 30.0));
+    AimAtEastEnd(world, shot);
+    ASSERT_TRUE(shot.Take(world.engine, "PARKING_PICTURE_BEFORE"));
+    const std::unique_ptr<engine::Texture> before = std::move(shot.picture);
+    EXPECT_EQ(world.lot->m_counterTxt->text, "2");
+
+    NormalCar& leaving = *world.Cars().front();
+    engine::Node* chassis = leaving.m_skinCar->GetNode().Find("Chassis");
+    ASSERT_NE(chassis, nullptr);
+    const glm::ivec2 place = shot.Project(FrontOf(*chassis, leaving));
+    world.SendAway(leaving);
+    ASSERT_TRUE(world.StepUntil([&] { return world.Cars().size() == 3; }));
+    world.Steps(2);
+    ASSERT_TRUE(shot.Take(world.engine, "PARKING_PICTURE_AFTER"));
+
+    EXPECT_GT(ChangedAround(*before, *shot.picture, place, 3), 4);
+    EXPECT_EQ(world.lot->m_counterTxt->text, "3");
+    const glm::ivec2 counter = shot.Project(world.lot->m_counterTxt->GetNode().GetPosition());
+    EXPECT_GT(ChangedAround(*before, *shot.picture, counter, 10), 0);
+    EXPECT_EQ(world.CountStatus(CarStatus::Parked), 3);
+}
+
 } // namespace
 } // namespace game::test
